The tests of xstr_replaceSpecialCharUTF8() and xstr_replaceSpecialCharASCII() lean on hand-picked samples, and their common helpers convert only text that a single handle holds. A mistake for an untried character or lead byte, or one that writes into shared bytes, could slip through.

Please have the tests cover every well-formed UTF-8 character that must become "_", every lead byte both complete and cut off, and arbitrary bytes behind F0. For code page 437, show that neighbouring bytes do not matter. Texts that go through the helpers should also be checked while shared, and when converted twice.

Both helpers, utf8() and ascii(), do the same thing today. Each sets one OwnedStr with an explicit length, calls its function, checks that the call answers the handle's address and that a NUL stands at the length, and returns the text. The two bodies differ only in the function they call. The string has exactly one holder each time, so no text that passes through the helpers exercises the path where the bytes must first be made private.

That matters because strings in this library are shared until written. xstr_copy() lets two handles point at the same bytes, and a function that changes a string must leave the other holder alone. If one of these conversions wrote into shared bytes for some kind of text, the helpers would still return the right result, because they have no second handle whose text they could compare.

I want that check in the helpers rather than in more separate tests. A separate test covers the one text that somebody thinks of, while a check in the helper applies to each text that a test already sends through it. The common work therefore moves into one function, plain(), which takes the conversion as a function pointer, and utf8() and ascii() become single calls to it. Their signatures stay the same, so their callers need no change.

plain() sets the text in two strings, one held alone and one shared with a third handle. It converts the first and keeps the result, then expects the same result from the shared one, and finally expects the third handle to have the text it was given. The address and NUL checks move into replaced(), so they run on every conversion. I keep EXPECT_EQ in these functions because they return a value, and the fatal ASSERT_EQ only works in functions that return void.

The helper also converts the first string a second time and expects no change. For code page 437 the replacements are plain letters, which are not replaced again. For UTF-8 the oracle in plain_text_oracle.h puts out only bytes that are no lead byte, that is, nothing from C2 to FE, and such bytes are copied as they are. A difference on the second call would mean that a lead byte has survived the first one.

Take "\x8a" through ascii() as an example. With the present lines one string becomes "e", and the helper returns "e". With the new lines the string held alone gives "e" and gives "e" again, the shared one gives "e", and the other holder must still read "\x8a". The returned value is the same, so an expectation that a test already states keeps its meaning.

The next gap is the range of characters. The samples of characters that become '_' are single picks, such as the seedling followed by the euro sign. They cannot show that a range check is right at each boundary between lead bytes. The set of characters is finite and small enough to go through completely, so I prefer a sweep over a longer list of samples.

The sweep needs an encoder for characters from U+0080 on, with the usual forms of two, three and four bytes that change at U+0800 and U+10000. It builds texts of 64 characters, because 64 consecutive characters from a multiple of 64 differ only in their last byte. This grouping also makes the exceptions simple. The text that begins at U+00C0 holds exactly the characters up to U+00FF, whose results are mostly letters, so it is skipped, and so are the surrogates from U+D800 to U+DFFF, which are not characters. That leaves 17373 texts.

The text that begins at U+2080 shows what is expected. It runs to U+20BF, includes the euro sign, and has 192 bytes, three for each character. The result must be 64 times '_'. Today the euro sign is tried only as a sample, and the characters around it in that group are not swept at all. When a text fails, the message gives its first character as a number, which narrows the search to 64 candidates.

Lead bytes need a sweep of their own, because bytes such as F5 to FE begin no well-formed character and the encoder never produces them. For each of the 61 values from C2 to FE I derive the number of followers: one below E0, two below F0, and three from there on. Each shorter sequence at the end of the text must vanish, and the complete one must become one '_' with the byte behind it kept. For E5 this means that "a\xe5" and "a\xe5" followed by one A both give "a", while two A and a b behind it give "a_b". The followers are deliberately the letter A, so that they are not valid continuation bytes.

The loop over any three bytes compares a text with the oracle, but its length is a limit. F0 takes three followers, so a text of three bytes that begins with F0 is always cut off. For "\xf0\xc3\x80" the oracle turns C3 into E0, then 80 into C2, and then finds nothing behind it, so the expected text is empty. The complete case with awkward followers is therefore missing from this loop.

I use the same three bytes as the followers of an additional F0, with a b behind them, and expect "_b" each time. For "\xf0\xf0\xc3\x80" and the b, the first F0 takes the three bytes after it, even though two of those are lead bytes themselves. A fourth nested loop compared with the oracle would also work, but it would multiply the texts by 18, mostly to repeat what three bytes already show. The literal "_b" also states the rule without depending on the oracle.

For code page 437 the rule is byte for byte, and what I want to pin down is that a byte's neighbour has no influence. The new test converts each pair of bytes from 1 to 255 and expects the two separate results joined together. For example, C3 followed by 8A must give C3 followed by e, whereas the UTF-8 function would take both bytes as one character. NUL is left out of the pairs, since it is a case of its own. The test of other holders also gains a check that both handles end with one holder, which follows from s getting its own copy.

The cost is more running time, since there are 65025 pairs, and each call of a helper now makes three conversions. The texts are short, so I think this is acceptable for a unit test, but it is worth checking under a memory checker. The expectations come from the rules that the header, the oracle and the tests state, so the library itself should need no change.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// The text is set with its length, so NUL bytes are kept. The helper checks that the call answers
-// the handle's address and that a NUL still ends the text at its length.
-std::string utf8(const std::string& text) {
-    OwnedStr s;
-    xstr_set(s, text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(&s.h, xstr_replaceSpecialCharUTF8(s));
+using Replace = xstr* (*)(xstr*);
+
+// Checks that the call answers the handle's address and that a NUL still ends the text at its
+// length.
+std::string replaced(OwnedStr& s, Replace replace) {
+    EXPECT_EQ(&s.h, replace(s));
     EXPECT_EQ('\0', s.h[s.length()]);
     return std::string(s.h, static_cast<size_t>(s.length()));
 }
 
+// The text is set with its length, so NUL bytes are kept. It is made plain where one handle holds
+// it and where two do: the results must be equal, and the other holder keeps the text as it was.
+// A second call must find nothing left to change.
+std::string plain(const std::string& text, Replace replace) {
+    OwnedStr alone;
+    OwnedStr shared;
+    OwnedStr other;
+    xstr_set(alone, text.data(), static_cast<int>(text.size()));
+    xstr_set(shared, text.data(), static_cast<int>(text.size()));
+    xstr_copy(other, shared);
+
+    const std::string result = replaced(alone, replace);
+    EXPECT_EQ(result, replaced(alone, replace));
+    EXPECT_EQ(result, replaced(shared, replace));
+    EXPECT_EQ(text, std::string(other.h, static_cast<size_t>(other.length())));
+    return result;
+}
+
+std::string utf8(const std::string& text) {
+    return plain(text, xstr_replaceSpecialCharUTF8);
+}
+
 std::string ascii(const std::string& text) {
-    OwnedStr s;
-    xstr_set(s, text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(&s.h, xstr_replaceSpecialCharASCII(s));
-    EXPECT_EQ('\0', s.h[s.length()]);
-    return std::string(s.h, static_cast<size_t>(s.length()));
+    return plain(text, xstr_replaceSpecialCharASCII);
 }
 
 // --- UTF-8 ---
@@ -81,6 +99,35 @@
     EXPECT_EQ("__", utf8("🌱€"));
 }
 
+// The well-formed sequence of a character from U+0080 on.
+std::string encoded(unsigned character) {
+    const auto follower = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), follower(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), follower(6), follower(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), follower(12), follower(6), follower(0)};
+}
+
+TEST(PlainUtf8, MakesOneLineOfEachCharacterUpToTheLast) {
+    // Texts of 64 characters that differ in their last byte alone. U+00C0 to U+00FF have results
+    // of their own, and the surrogates, U+D800 to U+DFFF, are no characters.
+    for (unsigned first = 0x80; first < 0x110000; first += 0x40) {
+        if (first == 0xC0 || (first >= 0xD800 && first < 0xE000)) {
+            continue;
+        }
+        std::string text;
+        for (unsigned character = first; character < first + 0x40; ++character) {
+            text += encoded(character);
+        }
+        ASSERT_EQ(std::string(0x40, '_'), utf8(text)) << "from " << first;
+    }
+}
+
 TEST(PlainUtf8, ShortensTheTextByTheBytesThatGo) {
     OwnedStr euro("5 € a");
     OwnedStr seedling("a🌱b");
@@ -144,6 +191,17 @@
     EXPECT_EQ("a", utf8("a\xf0\x9f\x8c"));
 }
 
+TEST(PlainUtf8, CountsTheFollowersOfEveryLeadByte) {
+    for (int lead = 0xC2; lead < 0xFF; ++lead) {
+        const size_t followers = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::string begin = std::string("a") + static_cast<char>(lead);
+        for (size_t n = 0; n < followers; ++n) {
+            EXPECT_EQ("a", utf8(begin + std::string(n, 'A'))) << lead << ' ' << n;
+        }
+        EXPECT_EQ("a_b", utf8(begin + std::string(followers, 'A') + "b")) << lead;
+    }
+}
+
 TEST(PlainUtf8, IsEmptyWhenNothingIsLeft) {
     OwnedStr s("\xf0\x9f");
 
@@ -223,6 +281,8 @@
             for (const char third : bytes) {
                 const std::string text = {first, second, third};
                 ASSERT_EQ(plainText(text), utf8(text)) << testing::PrintToString(text);
+                // Behind F0 the same three bytes are its followers and go into the one '_'.
+                ASSERT_EQ("_b", utf8("\xf0" + text + "b")) << testing::PrintToString(text);
             }
         }
     }
@@ -254,6 +314,19 @@
     }
 }
 
+// Unlike in UTF-8, what stands beside a byte makes no difference to it.
+TEST(PlainAscii, TreatsEachByteOnItsOwn) {
+    // Bytes 1 to 255. NUL is tried in its own test.
+    for (int first = 1; first < 0x100; ++first) {
+        const std::string head(1, static_cast<char>(first));
+        const std::string plainHead = ascii(head);
+        for (int second = 1; second < 0x100; ++second) {
+            const std::string tail(1, static_cast<char>(second));
+            ASSERT_EQ(plainHead + ascii(tail), ascii(head + tail)) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(PlainAscii, KeepsTheLength) {
     OwnedStr s("gr\x81n b\x8a la");
 
@@ -295,6 +368,8 @@
     // s gets its own copy before the change, so other keeps 0x8A.
     EXPECT_STREQ("e", s.h);
     EXPECT_STREQ("\x8a", other.h);
+    EXPECT_EQ(1, s.holders());
+    EXPECT_EQ(1, other.holders());
 }
 
 }  // namespace
